The journal list and the live entries get out of step. When live entries have arrived since the first page was loaded, the next page repeats rows that the list already shows under the same id, and a page made up of such rows adds nothing new. A live entry that arrives while a reload is waiting disappears when the answer comes. Loading more should add only rows whose id is not yet listed, and should go on to the following page when an answered page holds nothing but repeats. Live entries that arrive during a reload should stay in front unless the answer already has them.

The list has two sources. Pages come from reloadJournal and loadMoreJournal, and single live entries come from the alerts channel, which reaches onJournalEntryCreated through JournalLive.cpp. That method adds to the front of state().events, so the list can grow between two page requests. Neither answer handler takes that growth into account, and this one omission causes both the repeated rows and the lost ones.

In loadMoreJournal the request carries asked, the page number held so far, which is also the zero-based number of the next page. The service probably counts pages from the newest entry at the time of the request, so every entry created since the first load pushes the older ones further back. The answer then begins with rows that the list already has. The present handler calls joined.append(page.events) without looking at the ids, so those rows appear twice.

Take pages of three entries. The list holds e6, e5, e4 with page 1 of 3, and e7 arrives live. Asking for page index 1 now gives e4, e3, e2. The present lines produce e7, e6, e5, e4, e4, e3, e2. The new lines ask containsId for each answered entry, skip e4, and produce e7, e6, e5, e4, e3, e2.

If three entries arrive instead, the list is e9 down to e4 and page index 1 answers e6, e5, e4. All of these are held already. Dropping them is right, but if I stopped there, the user would have asked for more and got no new row. So the handler has to tell a page of repeats from an empty page, and after the former it calls loadMoreJournal again. That sends index 2, which brings e3, e2, e1.

That repeated call cannot run on forever, provided the service reports a finite page count. Each pass raises page by one, and the check at the top of loadMoreJournal returns once page has reached totalPages. An empty page sets onlyRepeats to false and ends the run, because it says nothing about a shift. A failure also leaves onlyRepeats false, so a broken connection is not asked again automatically.

A failed reload leads to the same repeats by another way. The reload sets page to 1 before its request goes out, and on failure the entries stay while page remains 1. With three pages held, the next call of loadMoreJournal asks for the second page again and today appends it a second time. Under the new rule those rows are recognised and the requests move on to the fourth page, if there is one.

I considered putting page back to its earlier value when a reload fails. That would be wrong when the filter has changed in the meantime, because the next request would then skip the second and third pages of the new filter. Starting again from 1 costs a few requests at worst, and the id check makes them harmless, so I leave page as it is.

The lost entry is a race in reloadJournal. Suppose the list is e2, e1 and a reload goes out. The service puts together e2, e1, then e3 is created and arrives live before the answer does. The present handler replaces the list with JournalEntries(page.events), so e3 vanishes until another reload brings it back. For a journal of alarms, a row that appears and then disappears is worse than one that comes late.

To find such entries I only need the length of the list at the moment the reload starts. While that reload is the latest, loading is true, so loadMoreJournal returns at once, and answers under an older number are dropped. The list can therefore only grow at the front, by live entries. In the example heldBefore is 2 and the size at the answer is 3, so exactly one entry came in between. The comment in onJournalEntryCreated should say that reloadJournal relies on this.

An arrived entry often is in the answer as well, so it must be compared before it is put back. The id is the obvious test, but onJournalEntryCreated makes up an id when the message has none, and the service's own row would then carry a different one. Hence I also treat two entries as the same when creation text, hub id, code and event text all agree. Without this, keeping arrived entries could introduce a double row that does not occur today.

I do not use that looser comparison for older pages. There the present code shows every answered row, and two real events may agree in all four fields, so dropping by content could hide one of them. Only a listed id counts as a repeat, and an entry without an id is always added, since an empty id identifies nothing. For a reload the looser rule is safe, because an entry it leaves out is one that the present code discards anyway.

The merging rules fit better in small functions beside the constants than inside two nested lambdas. The methods then keep the order of events: number the reload, publish the loading state, send, and check the number. The state is still read at the time of the answer, so filter changes made while waiting survive. When a page adds nothing, the entries are not rebuilt at all, which avoids a pointless copy of a long list.

Keeping the run of requests inside the public method means that watchers see loading turn false and then true again between two pages. I accept that, because a watcher may itself start a reload or a further page on that change. The loading check and the comparison of current with m_lastReload then prevent a second request from being sent on top of it. Keeping loading true throughout would need a separate sending function, for little gain.

Tests should hold an answer open and send live messages meanwhile. They should pin down the partial overlap, the page of pure repeats with the number of requests it causes, and an empty page that causes no further request. For a reload they should cover an entry missing from the answer, one present by id, and one sent without an id whose row the answer holds. Two entries arriving during one reload should keep their order, newest first, and a failed reload should keep both.

@@ -3,8 +3,9 @@
  * and object number change the state and schedule a delayed reload; reloadJournal asks for the
  * first page at once and loadMoreJournal joins the next one to the list. m_lastReload numbers the
  * reloads, and a page answered under an outdated number is dropped. Live entries are checked
- * against the filter here and put before the newest. An export sends the filter of its starting
- * moment and ends in a message for the user.
+ * against the filter here and put before the newest. Those that come while a reload is waiting are
+ * kept in front of its answer, and a further page adds only what the list does not hold yet. An
+ * export sends the filter of its starting moment and ends in a message for the user.
  */
 #include "areas/journal/JournalFilterNotifier.h"
 
@@ -19,6 +20,7 @@
 #include "app/time/PendingTimer.h"
 #include "app/time/TimeSourceProvider.h"
 #include "app/time/UniqueMicros.h"
+#include "areas/journal/JournalEntries.h"
 #include "areas/journal/JournalEventsPage.h"
 #include "areas/journal/JournalExportFile.h"
 #include "areas/journal/JournalExportMessages.h"
@@ -40,6 +42,117 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 constexpr qint64 kRangeDays = 7;
+
+// The state that the answer to a further page leads to.
+struct JoinedPage
+{
+    JournalState state;
+    // The page had entries, but the list held every one of them already.
+    bool onlyRepeats = false;
+};
+
+// The state while a page is on its way; number counts the pages from 1. The error of an earlier
+// load goes, since the awaited answer settles whether there is one.
+JournalState whileAskingFor(int number, JournalState state)
+{
+    state.loading = true;
+    state.page = number;
+    state.error.reset();
+    return state;
+}
+
+// The text for a page that did not come. Only for use inside a catch block.
+QString pageFailureText()
+{
+    return describeRequestError(std::current_exception(), JournalTexts::eventsLoadFailed());
+}
+
+// Whether two entries tell of the same event although their ids differ. A live entry sent without
+// an id gets one made here, while the service's page lists the same entry under its own.
+bool sameOccurrence(const JournalEvent& one, const JournalEvent& other)
+{
+    return one.createDate == other.createDate && one.hubId == other.hubId &&
+           one.codeKey() == other.codeKey() && one.event == other.event;
+}
+
+bool pageHolds(const QList<JournalEvent>& page, const JournalEvent& entry)
+{
+    return std::any_of(page.cbegin(), page.cend(), [&](const JournalEvent& listed) {
+        return listed.id == entry.id || sameOccurrence(listed, entry);
+    });
+}
+
+// The answered first page, with the live entries before it that came too late to be on it. The
+// arrived ones are the first of the entries held.
+JournalEntries reloadedEntries(const QList<JournalEvent>& page, const JournalEntries& held,
+                               qsizetype arrived)
+{
+    JournalEntries entries(page);
+    // From the oldest of them to the newest, so that the newest ends up in front.
+    for (qsizetype at = arrived - 1; at >= 0; --at) {
+        const JournalEvent& entry = held.at(at);
+        if (!pageHolds(page, entry))
+            entries = entries.prepended(entry);
+    }
+    return entries;
+}
+
+// The entries of a further page that the list lacks, in the page's order. Live entries push the
+// older ones towards later pages, so a page can begin with rows that are listed already. Only the
+// id tells a repeat here: two events may well agree in everything else, and an entry without an
+// id cannot be told from another, so it is always taken.
+QList<JournalEvent> notYetHeld(const JournalEntries& held, const QList<JournalEvent>& page)
+{
+    QList<JournalEvent> missing;
+    for (const JournalEvent& entry : page) {
+        if (entry.id.isEmpty() || !held.containsId(entry.id))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// heldBefore is the number of entries held when the reload was sent.
+JournalState afterReload(JournalState state, QFuture<JournalEventsPage>& answered,
+                         qsizetype heldBefore)
+{
+    state.loading = false;
+    try {
+        const JournalEventsPage page = answered.result();
+        const qsizetype arrived = state.events.size() - heldBefore;
+        state.events = reloadedEntries(page.events, state.events, arrived);
+        state.totalPages = page.totalPages;
+    } catch (...) {
+        // After a failure the entries and page count held before stay in place beside the error.
+        state.error = pageFailureText();
+    }
+    return state;
+}
+
+// asked is the number of pages held when the further page was asked for.
+JoinedPage afterFurtherPage(JournalState state, QFuture<JournalEventsPage>& answered, int asked)
+{
+    JoinedPage joined{std::move(state), false};
+    joined.state.loading = false;
+    try {
+        const JournalEventsPage page = answered.result();
+        const QList<JournalEvent> missing = notYetHeld(joined.state.events, page.events);
+        if (!missing.isEmpty()) {
+            // Rebuilt through a plain list, because a store grows only at its newest end and
+            // these entries belong at the oldest.
+            QList<JournalEvent> all = joined.state.events.toList();
+            all.append(missing);
+            joined.state.events = JournalEntries(all);
+        }
+        joined.state.totalPages = page.totalPages;
+        joined.onlyRepeats = missing.isEmpty() && !page.events.isEmpty();
+    } catch (...) {
+        // Put back to the page held before, so that the next call asks for the failed page again
+        // instead of skipping it.
+        joined.state.page = asked;
+        joined.state.error = pageFailureText();
+    }
+    return joined;
+}
 
 // The filter holds a type's id while an entry carries the type's name, so the dictionary held in
 // the state is what links the two.
@@ -154,55 +267,38 @@
     // Raised before the request goes out, so that answers still on their way to an earlier reload,
     // or to its further pages, no longer match.
     const quint64 current = ++m_lastReload;
-    JournalState loading = state();
-    loading.loading = true;
-    loading.error.reset();
+    // Until this reload is answered or overtaken, only live entries change the list, and each
+    // goes in front. What the list has beyond this count at the answer came in the meantime.
+    const qsizetype heldBefore = state().events.size();
     // The state counts pages from 1 and the request from 0, hence the 0 passed to
     // buildJournalFilter below.
-    loading.page = 1;
-    setState(std::move(loading));
+    setState(whileAskingFor(1, state()));
     const JournalFilterRequest request = buildJournalFilter(0);
     whileInUse<JournalEventsPage>(
         this, requestOf<JournalEventsPage>([&] {
             return ref().read(journalRepositoryProvider).filterEvents(request);
         }),
-        [this, current](QFuture<JournalEventsPage>& answered) {
+        [this, current, heldBefore](QFuture<JournalEventsPage>& answered) {
             // A later reload asked for another list; its own answer settles loading.
             if (current != m_lastReload)
                 return;
             // Taken from the state at the time of the answer, so filter changes made while waiting
-            // are not undone.
-            JournalState next = state();
-            next.loading = false;
-            try {
-                JournalEventsPage page = answered.result();
-                next.events = JournalEntries(page.events);
-                next.totalPages = page.totalPages;
-            } catch (...) {
-                // After a failure the entries and page count held before stay in place beside the
-                // error.
-                next.error = describeRequestError(std::current_exception(),
-                                                  JournalTexts::eventsLoadFailed());
-            }
-            setState(std::move(next));
+            // are not undone and the live entries of that time are at hand.
+            setState(afterReload(state(), answered, heldBefore));
         });
 }
 
 void JournalFilterNotifier::loadMoreJournal()
 {
     // page is the last page asked for, so at page 3 of 3 nothing is sent, nor while another load
-    // is running.
+    // is running. This also ends the run of requests that pages of mere repeats set off below.
     if (state().loading || state().page >= state().totalPages)
         return;
     const int asked = state().page;
     // Copied rather than raised: a further page belongs to the list of the last reload and does
     // not start a new one.
     const quint64 current = m_lastReload;
-    JournalState loading = state();
-    loading.page = asked + 1;
-    loading.loading = true;
-    loading.error.reset();
-    setState(std::move(loading));
+    setState(whileAskingFor(asked + 1, state()));
     // The count of pages held is also the zero-based number of the next: with page 1 held, asking
     // for 1 brings the second page.
     const JournalFilterRequest request = buildJournalFilter(asked);
@@ -214,24 +310,12 @@
             // A page of the filter before a reload belongs under no list shown now.
             if (current != m_lastReload)
                 return;
-            JournalState next = state();
-            next.loading = false;
-            try {
-                const JournalEventsPage page = answered.result();
-                // Rebuilt through a plain list, because a store grows only at its newest end and
-                // this page belongs at the oldest.
-                QList<JournalEvent> joined = next.events.toList();
-                joined.append(page.events);
-                next.events = JournalEntries(joined);
-                next.totalPages = page.totalPages;
-            } catch (...) {
-                // Put back to the page held before, so that the next call asks for the failed page
-                // again instead of skipping it.
-                next.page = asked;
-                next.error = describeRequestError(std::current_exception(),
-                                                  JournalTexts::eventsLoadFailed());
-            }
-            setState(std::move(next));
+            JoinedPage joined = afterFurtherPage(state(), answered, asked);
+            setState(std::move(joined.state));
+            // Nothing older has been added yet, so the following page is asked for in the same
+            // go. A watcher told just now may have started a reload, which comes first.
+            if (joined.onlyRepeats && current == m_lastReload)
+                loadMoreJournal();
         });
 }
 
@@ -475,7 +559,8 @@
         return;
     JournalState next = state();
     // Goes in front whatever its date says; groupJournalEventsByDay sorts by creation date when
-    // the table's lines are made.
+    // the table's lines are made. reloadJournal counts on the front place to tell which entries
+    // came while its answer was on the way.
     next.events = next.events.prepended(std::move(entry));
     setState(std::move(next));
 }
